The FASTA and FASTQ reader tests are weak on quality values. One FASTA test covers headers, progress, quality values and a mismatched quality file, so a fatal assertion early on hides the rest. The valid FASTQ files are compared only by read count, letter count and quality sum. Reads that trade names or have reversed qualities would still pass.

Give each FASTA behaviour its own test and check quality values at both ends of the byte range. For FASTQ, check names, letters and qualities row by row, including the whole reads kept before a cut record.

The FASTA test starts with a table of header and letter cases and then carries on with three unrelated matters in the same body. It checks the progress status lines, then the clamping of quality values, then a quality file with a different number of records. They share one RecordingServices object, and the last part has to remember the message count in a variable called before, because earlier parts may have left messages behind.

That layout has a practical cost. The progress part and both quality parts use ASSERT_TRUE on the reader's answer, and a failed ASSERT_TRUE leaves the test function. If the progress read fails, the clamping and mismatch checks never run, and the test name says nothing about which behaviour broke. I want a failure to name the behaviour, so each of these parts becomes its own test.

The FASTQ side has a different weakness. For valid files the loop adds up letters and Phred values and compares the two totals, together with the read count, against expected numbers. Totals are a good cross-check against an independent parser, but they do not depend on order. They also say nothing about the names.

A small example shows the gap. The quality text "!I~5" means the values 0, 40, 93 and 20, because each value is the character code minus 33. Their sum is 153. If the reader stored them reversed, as 20, 93, 40 and 0, the sum would still be 153 and the letter count would still be 4, so the present comparison passes. A comparison of the whole list fails at once, and that is what the new test makes.

The malformed files have a similar limit. For a file cut inside a record, the loop checks the reader's answer, the number of rows kept, the number of cut-short messages and where the message points. It does not look at what the kept rows contain. A reader that kept the right number of rows but let the unfinished record spill into the previous one would get through.

I considered adding expected names and quality lists to the existing file tables. That would mean copying long reads from the data files into the source, and a reader could not check them by eye. Short texts in memory are better here: the input, the rows and the values sit beside each other, and MemorySource already provides a ByteSource for them. The file tables stay, since they cover real files and independent totals.

The new valid cases are a pair of ordinary records, a wrapped record and a text with CR LF line ends. In the wrapped one the letters "AC" and "GT" stand on two lines, and the second quality line is "@+". Its values are 31 and 10, so the full expected list is 40, 20, 31, 10. A reader that takes that "@" for a new title gives different rows. In the ordinary pair, the second record has a quality line that starts with "+", which guards against the other confusion.

For cut records I put two whole records in front, which take eight lines, and then append an unfinished third. The tails stop in the title, the letters, the "+" line and the quality, so the expected lines are 9, 10, 11 and 12. With the tail "@r3\nACG\n+\nI5", the third record has two quality characters for three letters, and the message must begin with "x.fq is cut short at line 12: ". The rows must still be r1 with ACGT and r2 with GG, with their full quality lists. These positions follow the same pattern as the truncated files, where the reported line is the one on which the text stops.

On the FASTA side, the existing clamping example stays with its exact expectations. The tokens 10, 300, x, 70000000000 and -5 for six letters give 10, 255, 255, 0, 0, 0, and three values for a record of two letters give just the first two. I add one case around the limits: -1, 0, 1, 254, 255 and 256 must become 0, 0, 1, 254, 255 and 255. The value 300 alone shows that nothing wraps, but it does not show where the clamp begins, and an off-by-one there could go unnoticed.

I also add a case in the form that a quality file with CR LF line ends and a trailing blank takes, such as "10 20 30 40 " for a record of four letters. SaveFasta's round trip probably exercises the same form through files, but there it is hidden behind the writer. Here the literal text shows what the reader has to accept.

The mismatch test gets its own RecordingServices, so the remembered count disappears and the expectation is simply zero messages. This is no looser than before, because a fresh object starts with none. I also check that the second row has no qualities and that both rows keep their letters, since ignoring the quality file must not disturb the sequences.

Two helpers carry this. QualitiesOf returns the quality list of every row, in row order, so one EXPECT_EQ compares the number of rows, their order and every value. FastqRead holds the services and the dataset and runs OpenFastq in its constructor. The member order matters: TDataSeq keeps using the services, so svc must be declared before ds, which also means that ds is destroyed first.

The two file loops use FastqRead as well, because otherwise the same set-up would stand in the file four times. Their expectations do not change. The malformed loop binds a reference named svc to the helper's services, so the message checks below it read as they do now, and the valid loop does the same with ds for the counting code.

There are things I deliberately leave unasserted. The reader may or may not report something about the token x, and the present test does not say, so the clamping test makes no claim about messages. The source-format code of FASTQ rows is documented as kSourceFastq, so one check per valid text pins it. Only test code changes, so what the readers return to the rest of the program stays as it is.

@@ -17,6 +17,19 @@
 #include "support/RecordingServices.h"
 #include "support/TestPaths.h"
 
+namespace {
+
+// The quality values of every row, in row order.
+using Qualities = std::vector<std::vector<std::uint8_t>>;
+
+Qualities QualitiesOf(const TDataSeq& ds) {
+  Qualities out;
+  for (int row = 1; row <= ds.Count(); ++row) out.push_back(ds.SeqAt(row)->quality.get());
+  return out;
+}
+
+}  // namespace
+
 // Blanks and '*' vanish, digits and tabs inside the letters stay; case is kept; records
 // without letters, duplicates and text before the first record are kept.
 TEST(OpenFasta, HeadersLettersAndFilesWithoutRecords) {
@@ -26,6 +39,9 @@
       {{"whole trimmed header", ">  seq 1 desc ; \nac GT*\n12\tTT\n", "seq 1 desc=acGT12\tTT"},
        {"empty and duplicate", "2 4\r\n>a\n>a\nACGT\n", "a=|a=ACGT"},
        {"no record mark", "ACGT\n", "", false, kNoMessages, "This is not a Fasta file"}});
+}
+
+TEST(OpenFasta, ProgressRunsOnceAndNamesEveryTenthSequence) {
   RecordingServices svc;
   TDataSeq ds(svc);
   ReadContext ctx(svc, "x.fas");
@@ -37,24 +53,46 @@
   EXPECT_EQ(svc.progress.statuses,
             (std::vector<std::string>{"Reading fasta file...", "Reading fasta file; sequence 10",
                                       "Reading fasta file; sequence 20"}));
-  // Quality values are clamped, never wrapped.
-  TDataSeq ds2(svc);
-  ReadContext ctx2(svc, "x.fas");
-  const std::string fasta = ">a\nACGTAC\n>b\nGG\n";
-  // 300 would wrap to 44 in a byte; 70000000000 overflows 32 bits; "x" is not a number.
-  const std::string qual = ">a\n10 300 x 70000000000\n-5\n>b\n1 2 3\n";
-  MemorySource q(qual);
-  ASSERT_TRUE(OpenFasta(MemorySource(fasta), ctx2, ds2, {&q, nullptr, {}}));
-  EXPECT_EQ(ds2.SeqAt(1)->quality, (std::vector<std::uint8_t>{10, 255, 255, 0, 0, 0}));
-  EXPECT_EQ(ds2.SeqAt(2)->quality, (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(ds2.SeqAt(1)->sourceFormat, kSourceFasta);
-  // A quality file of another record count is ignored without a word.
-  const std::size_t before = MessageCount(svc);
-  TDataSeq other(svc);
+}
+
+// Quality values are clamped, never wrapped, and every row has one for each of its letters.
+TEST(OpenFasta, QualityValuesAreClampedAndFittedToTheLetters) {
+  struct Case {
+    const char* what;
+    std::string fasta, qual;
+    Qualities expected;
+  };
+  const Case cases[] = {
+      // 300 would wrap to 44 in a byte; 70000000000 overflows 32 bits; "x" is not a number.
+      {"odd values, too few and too many", ">a\nACGTAC\n>b\nGG\n",
+       ">a\n10 300 x 70000000000\n-5\n>b\n1 2 3\n", {{10, 255, 255, 0, 0, 0}, {1, 2}}},
+      {"around both limits", ">a\nACGTAC\n", ">a\n-1 0 1 254 255 256\n",
+       {{0, 0, 1, 254, 255, 255}}},
+      {"trailing blank and CR LF", ">a\r\nACGT\r\n>b\r\nAC\r\n",
+       ">a\r\n10 20 30 40 \r\n>b\r\n7 8 \r\n", {{10, 20, 30, 40}, {7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingServices svc;
+    TDataSeq ds(svc);
+    ReadContext ctx(svc, "x.fas");
+    MemorySource qual(c.qual);
+    ASSERT_TRUE(OpenFasta(MemorySource(c.fasta), ctx, ds, {&qual, nullptr, {}}));
+    EXPECT_EQ(QualitiesOf(ds), c.expected);
+    EXPECT_EQ(ds.SeqAt(1)->sourceFormat, kSourceFasta);
+  }
+}
+
+TEST(OpenFasta, QualityFileOfAnotherRecordCountIsIgnoredWithoutAWord) {
+  RecordingServices svc;
+  TDataSeq ds(svc);
+  ReadContext ctx(svc, "x.fas");
   MemorySource one(">a\n10 20\n");
-  ASSERT_TRUE(OpenFasta(MemorySource(">a\nAC\n>b\nGT\n"), ctx2, other, {&one, nullptr, {}}));
-  EXPECT_TRUE(other.SeqAt(1)->quality.empty());
-  EXPECT_EQ(MessageCount(svc), before);
+  ASSERT_TRUE(OpenFasta(MemorySource(">a\nAC\n>b\nGT\n"), ctx, ds, {&one, nullptr, {}}));
+  EXPECT_EQ(RowsOf(ds), (Rows{{"a", "AC"}, {"b", "GT"}}));
+  EXPECT_TRUE(ds.SeqAt(1)->quality.empty());
+  EXPECT_TRUE(ds.SeqAt(2)->quality.empty());
+  EXPECT_EQ(MessageCount(svc), 0u);
 }
 
 TEST(FastaText, HeaderLineNamesCutAtTildeShiftAsGapsCrLfAndPolymorphicSites) {
@@ -156,6 +194,17 @@
 std::string FastqData(const std::string& name) {
   return std::string(NODRIX_TEST_DATA) + "/fastq/" + name;
 }
+
+// One run of OpenFastq: its answer, the dataset it filled and the messages it gave.
+struct FastqRead {
+  RecordingServices svc;  // before ds, which uses it
+  TDataSeq ds{svc};
+  bool ok = false;
+  FastqRead(const ByteSource& src, const std::string& path) {
+    ReadContext ctx(svc, path);
+    ok = OpenFastq(src, ctx, ds);
+  }
+};
 
 }  // namespace
 
@@ -197,11 +246,10 @@
     const std::string path = FastqData(c.file);
     FileSource src;
     ASSERT_TRUE(src.Open(path));
-    RecordingServices svc;
-    ReadContext ctx(svc, path);
-    TDataSeq ds(svc);
-    EXPECT_EQ(OpenFastq(src, ctx, ds), c.kept > 0);
-    EXPECT_EQ(ds.Count(), std::max(c.kept, 0));
+    FastqRead got(src, path);
+    RecordingServices& svc = got.svc;
+    EXPECT_EQ(got.ok, c.kept > 0);
+    EXPECT_EQ(got.ds.Count(), std::max(c.kept, 0));
     EXPECT_EQ(svc.messages.CutShortCount(), c.kept > 0 ? 1 : 0);
     ASSERT_EQ(svc.messages.errors.size(), 1u);
     const std::string where = c.kept < 0
@@ -231,11 +279,10 @@
     SCOPED_TRACE(c.path);
     FileSource src;
     ASSERT_TRUE(src.Open(c.path));
-    RecordingServices svc;
-    ReadContext ctx(svc, c.path);
-    TDataSeq ds(svc);
-    EXPECT_TRUE(OpenFastq(src, ctx, ds));
-    EXPECT_TRUE(svc.messages.errors.empty());
+    FastqRead got(src, c.path);
+    const TDataSeq& ds = got.ds;
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.svc.messages.errors.empty());
     ASSERT_EQ(ds.Count(), c.reads);
     int letters = 0, sum = 0;
     for (int r = 1; r <= ds.Count(); ++r) {
@@ -245,6 +292,61 @@
       for (const std::uint8_t q : seq.quality.get()) sum += q;
     }
     EXPECT_EQ(std::tuple(letters, sum), std::tuple(c.letters, c.qualitySum));
+  }
+}
+
+// Totals do not see names or the order of values; these rows are compared whole. The values:
+// '!' 0, '#' 2, '+' 10, '5' 20, '@' 31, 'I' 40, '~' 93.
+TEST(OpenFastq, EveryRowCarriesItsOwnNameLettersAndQualities) {
+  struct Case {
+    const char* what;
+    std::string text;
+    RowList rows;
+    Qualities qualities;
+  };
+  const Case cases[] = {
+      {"one line each", "@r1\nACGT\n+\n!I~5\n@r2\nGG\n+r2\n+@\n", "r1=ACGT|r2=GG",
+       {{0, 40, 93, 20}, {10, 31}}},
+      {"wrapped, a quality line starting with @", "@r1\nAC\nGT\n+\nI5\n@+\n@r2\nTT\n+\n5I\n",
+       "r1=ACGT|r2=TT", {{40, 20, 31, 10}, {20, 40}}},
+      {"CR LF line ends", WithCrLf("@r1\nACG\n+\n#5I\n"), "r1=ACG", {{2, 20, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FastqRead got(MemorySource(c.text), "x.fq");
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.svc.messages.errors.empty());
+    ASSERT_EQ(RowsOf(got.ds), static_cast<const Rows&>(c.rows));
+    EXPECT_EQ(QualitiesOf(got.ds), c.qualities);
+    EXPECT_EQ(got.ds.SeqAt(1)->sourceFormat, kSourceFastq);
+  }
+}
+
+// Wherever the third record is cut, nothing of it reaches the two whole ones before it.
+TEST(OpenFastq, ACutRecordLeavesTheWholeRowsBeforeItAsTheyWere) {
+  const std::string whole = "@r1\nACGT\n+\n!I~5\n@r2\nGG\n+\n+@\n";
+  struct Case {
+    const char* what;
+    const char* tail;
+    int line;
+  };
+  const Case cases[] = {
+      {"in the title", "@r", 9},
+      {"in the letters", "@r3\nAC", 10},
+      {"in the + line", "@r3\nACG\n+r", 11},
+      {"in the quality", "@r3\nACG\n+\nI5", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = whole + c.tail;
+    FastqRead got(MemorySource(text), "x.fq");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(RowsOf(got.ds), ParseRows("r1=ACGT|r2=GG"));
+    EXPECT_EQ(QualitiesOf(got.ds), (Qualities{{0, 40, 93, 20}, {10, 31}}));
+    ASSERT_EQ(got.svc.messages.errors.size(), 1u);
+    const std::string& error = got.svc.messages.errors[0];
+    EXPECT_TRUE(error.starts_with("x.fq is cut short at line " + std::to_string(c.line) + ": "))
+        << error;
   }
 }
 
